The PDF letter tests check which text arrives and how wide it is, but not where it stands on the page. A long word could run past the right margin, or have its lines drawn over one another, and still read back whole.

The tests should also fail when words leave US Letter paper or its 48-point side margins. That should cover an ordinary report, a word of 500 wide or narrow letters, and the very long mixed words that are tested already. The lines of the 500-letter word should also run down the page. Existing checks stay.

The renderer's header promises a definite page: US Letter, with margins of 48 points. The tests that deal with words make little use of that promise. The loop over the "keldobay" words keeps only widthOf(word), which is right minus left, so the position is lost as soon as the word is measured. The test for very long words goes further in that direction: lettersOf concatenates the text of the words, and the test searches the resulting string.

This leaves a real gap, because breaking a long word exists to keep it on the paper. If the renderer broke lines too late, a PDF reader would still extract the letters beyond the margin, and the search for "Note:" followed by both words would still succeed. The same holds if two lines of one word were drawn at the same height but still read back in order. A person holding the printed page would see a damaged report in both cases.

The data for a better check is already at hand. PDFWord carries left, top, right and bottom in points from the page's left and top, so no new tool or reader is needed. I want one helper, expectOnPaper, that takes a PDFWord and compares it with the page. US Letter is 612 by 792 points, so with 48-point margins text belongs between 48 and 564 horizontally. The helper prints the text of the offending word, because a bare number would not tell which line went wrong.

I treat the two directions differently. Sideways, I hold words to the margins. Vertically, I only ask that they lie between 0 and 792, that is, on the sheet. The top and bottom that a PDF reader reports probably come from the font's ascent and descent rather than from the ink, and a footer may well stand in the lower margin. Demanding 48 points there would pin down something the header does not clearly say about such cases, and the test could fail on a correct page.

Sideways I also allow one point of tolerance, so the limits become 47 and 565. Font widths in a PDF are often rounded to thousandths of the font size, and that error adds up over a line of a hundred letters. Take a line that reads back from 48 to 700. Today its width is 652, its text is intact, and the test for very long words accepts it. With the helper, 700 exceeds 565 and the test fails. A line from 48 to 564.3 is the kind of rounding I expect, and it still passes.

An ordinary report and the very long words can simply go through the helper, but I also want a case made for broken words. It uses 500 times the same letter, once with W and once with x, because a wide and a narrow letter put the break after quite different numbers of letters. The lines of the word are easy to recognise: they are the words that consist of that letter alone. The label "Note:" and the generic "keldobay" texts do not match that condition. The case first requires more than one line, so that it cannot pass on a word that was never broken, and then requires the lines to hold 500 letters together.

For those lines I also compare each top with the top of the line before it and require it to be greater. Suppose three lines had tops of 150, 150 and 164. The concatenated text could still be right, but the first comparison, of 150 with 150, fails. I do not require a fixed line distance, nor that one line's top lies below the previous line's bottom, because the reported boxes may overlap slightly with tight line spacing. The comparison needs the word to stay on a single page, since tops start again on the next one. 500 letters should take only a dozen lines or so, which fits easily.

The test for very long words needs both the concatenated text and the positions. If lettersOf kept taking a Report, the test would have to render the same 12,000 letters twice and run the PDF reader twice. So lettersOf should take the words that were already read, and the test can hold on to them. The search for "Note:" and both words remains exactly as it is. The order-of-lines check does not belong here, because this text probably spans several pages.

No production code has to change, since the header already states the page size and the margins. The helper and the constants can live in the anonymous namespace beside widthOf, so nothing outside this test file is affected. What remains to be confirmed by running the tests is that one point of tolerance is enough for the letters in the mixed word, which may come from more than one font.

@@ -18,6 +18,21 @@
     return {"keldobay", "keldobay", facts, std::nullopt, sampleDate(), "keldobay"};
 }
 
+// US Letter and the margins at its sides, in points.
+constexpr double paperWidth = 612;
+constexpr double paperHeight = 792;
+constexpr double sideMargin = 48;
+
+/// Expects a word to stand on the sheet and between the margins at its sides. Widths in a PDF are
+/// rounded, which adds up along a full line: hence a point of tolerance there.
+void expectOnPaper(const PDFWord& word) {
+    constexpr double tolerance = 1;
+    EXPECT_GE(word.left, sideMargin - tolerance) << word.text;
+    EXPECT_LE(word.right, paperWidth - sideMargin + tolerance) << word.text;
+    EXPECT_GE(word.top, 0.0) << word.text;
+    EXPECT_LE(word.bottom, paperHeight) << word.text;
+}
+
 double widthOf(const PDFWord& word) {
     return word.right - word.left;
 }
@@ -28,12 +43,36 @@
 
     std::vector<double> widths;
     for (const PDFWord& word : words) {
+        expectOnPaper(word);
         if (word.text == "keldobay") widths.push_back(widthOf(word));
     }
     ASSERT_EQ(widths.size(), 4U);
     const double subtitle = widths[1];
     EXPECT_NEAR(widths[2], subtitle * 9 / 13, 0.02);
     EXPECT_NEAR(widths[3], subtitle * 11 / 13, 0.02);
+}
+
+// A wide and a narrow letter, since they break after quite different numbers of letters.
+TEST(ReportPDF, BrokenWords_RunDownThePageBetweenTheMargins) {
+    for (const char letter : {'W', 'x'}) {
+        SCOPED_TRACE(letter);
+        const auto words = OnPaper(reportWith({{"Note", std::string(500, letter)}})).words();
+
+        std::vector<PDFWord> lines;
+        std::size_t letters = 0;
+        for (const PDFWord& word : words) {
+            expectOnPaper(word);
+            if (word.text != std::string(word.text.size(), letter)) continue;
+            lines.push_back(word);
+            letters += word.text.size();
+        }
+
+        ASSERT_GT(lines.size(), 1U);
+        EXPECT_EQ(letters, 500U);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_GT(lines[i].top, lines[i - 1].top) << "line " << i;
+        }
+    }
 }
 
 /// How many letters are drawn on the first page, of whatever text.
@@ -58,10 +97,10 @@
               lettersDrawn(reportWith({{"Source", "/" + std::string(10, 'W')}})));
 }
 
-/// All text on the pages, without the blanks.
-std::string lettersOf(const Report& report) {
+/// The text of all these words, without blanks between them.
+std::string lettersOf(const std::vector<PDFWord>& words) {
     std::string all;
-    for (const PDFWord& word : OnPaper(report).words()) all += word.text;
+    for (const PDFWord& word : words) all += word.text;
     return all;
 }
 
@@ -70,9 +109,11 @@
     std::string word;
     for (int i = 0; i < 6'000; ++i) word += i % 7 == 0 ? "é" : i % 5 == 0 ? "Ж" : "x";
 
-    const std::string all = lettersOf(reportWith({{"Note", word + " " + word}}));
+    const auto pieces = OnPaper(reportWith({{"Note", word + " " + word}})).words();
+    const std::string all = lettersOf(pieces);
 
     EXPECT_NE(all.find("Note:" + word + word), all.npos);
+    for (const PDFWord& piece : pieces) expectOnPaper(piece);
 }
 
 TEST(ReportPDF, WordTwiceAsLong_TakesAboutTwiceAsLong) {
